When the manager stops the service during a long transfer, the process lives on until that last tick returns and keeps the program folder's guard meanwhile. The event log says nothing about this, so an administrator whose new start is held up or refused cannot tell what the old process is still doing. If the last tick goes on well past the stop, the old process should say so in the event log before a new start gives up waiting. It should name the direction that is transferring and report again when the tick has ended. A stop that finishes promptly should add no entry.

The end of RunDispatchedService involves two threads. The dispatcher thread calls loop.Quit() once the manager is done with the program, and the main thread sits in loop.Run() until the loop has returned. A Quit that arrives during a tick takes effect only when that tick has returned, so loop.Run() can go on for as long as the last upload or download takes. Only then does dispatcher.join() complete and the function return its exit code.

During that time processGuard is still held, as the comment on it implies: it goes only when everything of the service is gone. That is correct, because two processes must not work in one folder. The weakness is that nothing between loop.Quit() and the return tells anyone about the delay. A new start of the service waits for the guard for kEarlierProcessWaitBound, which is 120 seconds, and then fails with a text that blames an earlier process. The earlier process, which knows what it is busy with, stays silent.

The old process is therefore the right place for the message. The waiting process could only repeat that something holds the lock file, whereas this one has the service object with its two activity indications. They are atomics, so the dispatcher thread can read them while the main thread is inside a tick. If UploadActivity is Busy the entry says upload, if DownloadActivity is Busy it says download, and otherwise it says tick, which covers work outside a transfer.

The dispatcher thread is also the natural watcher. After loop.Quit() it has nothing left to do, while the main thread is the one that may be stuck, so no third thread is needed. I add a small class, LastTickWatch, built around a std::promise and its future. The main thread calls TicksEnded() right after loop.Run() returns, and the dispatcher thread calls Await() right after loop.Quit(). The order in the dispatcher matters: waiting before the Quit would block for ever, because the loop would not have been told to end.

An alternative is to bound the wait and leave the process once the time is up. I reject that, because it would cut a transfer in the middle and give up the clean end that the present code takes care to reach. Another is to write an entry at every stop, but most stops presumably find the loop idle, and such entries would only be noise. A single threshold keeps the ordinary stop silent.

For the threshold I take half of kEarlierProcessWaitBound instead of an independent number. A new start cannot begin its wait before the stop, so an entry written after 60 seconds is in the log before that start gives up at 120 seconds. Deriving one constant from the other preserves this relation if the bound is ever changed. The entry also states the full bound, so the reader learns how long a new start will hold out.

Take an upload that returns 95 seconds after the dispatcher has finished. With the present lines, loop.Run() returns after 95 seconds, the threads join, and the event log has nothing from this phase. With the new lines, the log gets "Service process still runs 60 seconds after the stop: its last upload has not ended, and a new start waits for it at most 120 seconds". At 95 seconds it gets "Service process ends 95 seconds after the stop: its last upload has ended". The process ends at the same moment in both cases.

Now take a program started by hand, where the dispatcher cannot connect. The catch block writes its entry and sets exitCode to 1, then loop.Quit() runs. No start handler has run, so there is probably no tick to wait for and loop.Run() returns at once. TicksEnded() fulfils the promise, wait_for reports ready, and Await() returns without an entry. The exit code is still 1.

There are a few edge cases in the synchronisation. TicksEnded() may come before Await() begins, and the future handles that because its state stays ready. The future is taken from the promise when the watch is constructed, before the thread exists, so the two threads never compete over get_future. The watch is declared ahead of the dispatcher thread in the same function, and the thread is joined before the function returns, so it cannot use a destroyed object. A tick that never returns yields the first entry and no second one, which describes that situation truthfully.

The seconds are counted from the moment Await() starts, which is when the manager is done with the program, not from the arrival of the stop request. The difference should be small, and the comment on Await() says where the count begins. I use steady_clock so that a clock correction cannot distort the figure in the second entry. The name of the work is read once and used in both entries, so they match even though the indication has probably gone back to idle by the time of the second.

Both entries go through ServiceFailed, so they appear as errors under the service's own source, next to the failed start they explain. That is somewhat strong for the second one, but a numbered information entry would need a new number in the message table, which lies outside this file. One thing still has to be checked: whether ServiceStop resets the activity values. If it does, the entry falls back to the word tick, which is less helpful but still true.

A test should pin down three things. A tick that ends before the bound leaves the log untouched, and one that outlasts it produces exactly two entries naming the busy direction. The failed connection still gives exit code 1 with only its own entry. Since the bound is a full minute, the second case is better suited to a manual check on Windows than to a fast unit test.

@@ -1,8 +1,11 @@
 // The Windows service: start, the manager's requests, ticks, stop.
 #include "service/frame/DispatchedService.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "common/ProgramFolder.h"
@@ -17,6 +20,11 @@
 
 namespace zsr {
 namespace {
+
+// How long the last tick may outlast the stop before the event log is told:
+// half of what a new start waits for this process, so that the entry is
+// there before that start gives up.
+constexpr std::chrono::seconds kLastTickBound = kEarlierProcessWaitBound / 2;
 
 // Reports to the manager; a refused report goes to the event log.
 class ManagerOutlet final : public ServiceFrameOutlet {
@@ -42,11 +50,61 @@
     const ServiceEventLog& m_eventLog;
 };
 
+// Watches the tick that still runs when the manager is done with the program.
+// It keeps this process alive, and with it the folder's guard, so a new start
+// has to wait; the event log then tells what it waits for.
+class LastTickWatch {
+public:
+    LastTickWatch(const TZSRService& service, const ServiceEventLog& eventLog)
+        : m_service(service)
+        , m_eventLog(eventLog)
+    {
+    }
+
+    // The main thread, once: the loop has returned, no tick runs any more.
+    void TicksEnded() { m_ended.set_value(); }
+
+    // The dispatcher's thread, once, after the loop was told to quit: returns
+    // when the ticks have ended. Past kLastTickBound, counted from this call,
+    // one entry tells of the wait and a second one of its end.
+    void Await()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        if (m_whenEnded.wait_for(kLastTickBound) == std::future_status::ready)
+            return;
+        const std::string work = RunningWork();
+        m_eventLog.ServiceFailed("Service process still runs " + std::to_string(kLastTickBound.count())
+            + " seconds after the stop: its last " + work + " has not ended, and a new start waits for it at most "
+            + std::to_string(kEarlierProcessWaitBound.count()) + " seconds");
+        m_whenEnded.wait();
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        m_eventLog.ServiceFailed("Service process ends " + std::to_string(held.count())
+            + " seconds after the stop: its last " + work + " has ended");
+    }
+
+private:
+    // The direction that transfers, or just "tick" when neither does.
+    std::string RunningWork() const
+    {
+        if (m_service.UploadActivity.Value() == ActivityIndication::Busy)
+            return "upload";
+        if (m_service.DownloadActivity.Value() == ActivityIndication::Busy)
+            return "download";
+        return "tick";
+    }
+
+    const TZSRService& m_service;
+    const ServiceEventLog& m_eventLog;
+    std::promise<void> m_ended;
+    std::future<void> m_whenEnded = m_ended.get_future();
+};
+
 }  // namespace
 
 int RunDispatchedService(const std::string& programFolder, const ServiceEventLog& eventLog)
 {
-    // Held until everything of the service, its logs' last write included, is gone.
+    // Held until everything of the service, its logs' last write included, is gone;
+    // a tick that outlasts the stop prolongs it (LastTickWatch).
     platform::ServiceProcessGuard processGuard(programFolder + kServiceLockFileName);
     platform::EventLoop loop;
     TZSRService service(loop, programFolder);
@@ -81,6 +139,7 @@
         },
     };
 
+    LastTickWatch lastTick(service, eventLog);
     int exitCode = 0;
     std::thread dispatcher([&] {
         try {
@@ -96,8 +155,10 @@
             exitCode = 1;
         }
         loop.Quit();
+        lastTick.Await();
     });
     loop.Run();
+    lastTick.TicksEnded();
     dispatcher.join();
     return exitCode;
 }
